The build check on the link letter table always passes, even when the table has too few entries. If someone drops an entry, later letters silently take the wrong link, and the last one becomes 0, which is not an eLinkId value. An incomplete table should fail to compile, and its entries should not repeat the eLinkId numbers by hand. Every letter must keep its present link.

The table cLinkTable is indexed by a letter minus '3', so every entry depends on all the entries before it being present. The static_assert is meant to guard that, but the array is declared with the explicit bound cLastLinkLetter - cFirstLinkLetter + 1. Its sizeof therefore comes from the declared bound, which is 33, and not from the number of initialisers. The assertion compares 33 with 33 whatever the braces contain. Too many entries already fail to compile, but too few are legal C++, and the compiler fills the tail with zeros.

Suppose the entry for 'B' is lost during maintenance. Under the present declaration the file still compiles. The letter 'C' then reads 0xE109 instead of 0xE105, 'D' reads 0xE106 instead of 0xE109, and 'S' reads 0, which the static_cast in LinkFromLetter turns into an eLinkId that names no link. If the bound comes from the initialisers instead, the same mistake gives 32 entries against an expected 33, and the build stops at the assertion. With the complete table, 'C' gives eLinkCan, which is 0xE105 as today, and 'S' gives eLinkS, which is 0xE10A.

The second weakness is that the entries are bare uint32_t values that copy the enumerators of eLinkId. A mistyped digit compiles, and the cast on return hides it. If the elements have the type eLinkId, a bare number no longer converts implicitly, and a misspelled enumerator is a compile error. The cast in LinkFromLetter then has no purpose, so it goes too. I give the filler entries a short local name equal to eLinkGeneral, because the full name repeated seven times in a row would push the letter comments too far to the right.

A switch over the letters would avoid positions altogether, but it replaces a lookup that works, and the fault is only in how the table is declared and checked. Keeping the bound and adding a search for zero entries would also catch a short table, but it is a roundabout way to ask how many entries were written. I derive the expected count from the first and last letter, so extending the range without extending the table also fails. The range test in LinkFromLetter stays as it is, and the assertion is what makes the index safe once the array takes its length from its entries.

The count cannot detect two entries that are swapped, so a runtime test still matters. The existing tests already call LinkFromLetter with byte values and compare the result with an expected link. That comparison should cover '3', 'S', the bytes just outside them, and both CAN letters, 'C' and 'N'. The missing-entry case shows up only as a failed build, so I would check it once by hand by deleting an entry.

@@ -16,26 +16,30 @@
 // Indexed by the letter minus '3', letters '3' to 'S'.
 constexpr char cFirstLinkLetter = '3';
 constexpr char cLastLinkLetter = 'S';
-// Each entry is an eLinkId value; letters with no link of their own hold 0xE101, the same value
-// LinkFromLetter returns for bytes outside the table.
-constexpr uint32_t cLinkTable[cLastLinkLetter - cFirstLinkLetter + 1] = {
-    0xE104,                                                  // '3' NMEA 0183 text
-    0xE101, 0xE101, 0xE101, 0xE101, 0xE101, 0xE101,          // '4'..'9'
-    0xE101, 0xE101, 0xE101, 0xE101, 0xE101, 0xE101, 0xE101,  // ':'..'@'
-    0xE102,                                                  // 'A' the pilot's own items
-    0xE101,                                                  // 'B'
-    0xE105,                                                  // 'C' CAN frames
-    0xE109,                                                  // 'D'
-    0xE106,                                                  // 'E'
-    0xE103,                                                  // 'F' Fastnet frames
-    0xE101, 0xE101, 0xE101, 0xE101, 0xE101, 0xE101,          // 'G'..'L'
-    0xE107,                                                  // 'M'
-    0xE105,                                                  // 'N' CAN frames, as 'C'
-    0xE101, 0xE101, 0xE101, 0xE101,                          // 'O'..'R'
-    0xE10A,                                                  // 'S'
+// In ASCII, '3' is 0x33 and 'S' is 0x53, so 0x53 - 0x33 + 1 = 33 letters.
+constexpr std::size_t cLinkLetterCount = cLastLinkLetter - cFirstLinkLetter + 1;
+// Held by letters with no link of their own; LinkFromLetter returns the same link for bytes outside
+// the table.
+constexpr eLinkId cNoLink = eLinkGeneral;
+// No explicit bound: it would zero-fill missing entries and hide them from the assertion below.
+constexpr eLinkId cLinkTable[] = {
+    eLinkNmea0183,                                                  // '3' NMEA 0183 text
+    cNoLink, cNoLink, cNoLink, cNoLink, cNoLink, cNoLink,           // '4'..'9'
+    cNoLink, cNoLink, cNoLink, cNoLink, cNoLink, cNoLink, cNoLink,  // ':'..'@'
+    eLinkPilot,                                                     // 'A' the pilot's own items
+    cNoLink,                                                        // 'B'
+    eLinkCan,                                                       // 'C' CAN frames
+    eLinkD,                                                         // 'D'
+    eLinkE,                                                         // 'E'
+    eLinkFastnet,                                                   // 'F' Fastnet frames
+    cNoLink, cNoLink, cNoLink, cNoLink, cNoLink, cNoLink,           // 'G'..'L'
+    eLinkM,                                                         // 'M'
+    eLinkCan,                                                       // 'N' CAN frames, as 'C'
+    cNoLink, cNoLink, cNoLink, cNoLink,                             // 'O'..'R'
+    eLinkS,                                                         // 'S'
 };
-// In ASCII, '3' is 0x33 and 'S' is 0x53, so 0x53 - 0x33 + 1 = 33 entries.
-static_assert(sizeof(cLinkTable) / sizeof(cLinkTable[0]) == 33, "one entry per letter from '3' to 'S'");
+static_assert(sizeof(cLinkTable) / sizeof(cLinkTable[0]) == cLinkLetterCount,
+              "one entry per letter from '3' to 'S'");
 }  // namespace
 
 // A default item has no configuration, sender or originator, uses the general link and is stamped
@@ -110,5 +114,5 @@
     if (letter < static_cast<uint8_t>(cFirstLinkLetter) || letter > static_cast<uint8_t>(cLastLinkLetter)) {
         return eLinkGeneral;
     }
-    return static_cast<eLinkId>(cLinkTable[letter - cFirstLinkLetter]);
+    return cLinkTable[letter - cFirstLinkLetter];
 }
